The conversion of plate numbers does its work once per line, and its catalogue lookup once per plate, so that is where any speed-up will happen. Today the successful conversions in these tests run on texts of only a few lines and on a catalogue of two plates. A faster version that went wrong on long input could pass them all. Please have the tests cover long observation texts, a long catalogue and a long file on disk, checking the output, the working copy and the counts in the report. A failure on long input should stay readable.

The path that matters for speed here is the work done per line by convertPlateText and the lookup done per plate in PlateCatalogue. This file holds tests, so it has no hot path of its own to make faster. The nearest useful step is to pin down what that path must produce on long input, so that later performance work has something firm to run against. No program behaviour changes.

The shared catalogue has four rows: two for plate 1234, one for 1235 and a header line without a plate. The parsed table therefore has two entries, and the check on cat.size() expects 2u. That is enough to prove that the first listing wins, but it says almost nothing about a table that has to grow. If someone replaces the unordered_map with a sorted array or reserves its space differently, two entries are unlikely to expose a mistake.

The text conversions are just as short. The miss-counting test feeds "1235 1\n\n999 2\nx 3\n1234 4\n" and expects two converted lines, with report.unmatched at 2 and report.firstUnmatchedLine at 3. It never looks at report.converted, which has to be 2 for that input. A faster loop that kept its counters locally and forgot to store one of them would pass this test, although the first test, which does check converted, would probably catch it.

The on-disk test has a similar gap. Its data is "1234 9.85 V\r\n999 9.9\r\n", and it checks report.unmatched but neither report.converted, which must be 1, nor report.firstUnmatchedLine, which must be 2. These values follow directly from the input, so I add them to the existing cases. I also add a zero check on unmatched to the first test, where both calls convert a listed plate.

For long text I want a block of lines repeated many times, because the expected output is then the expected block repeated as often. This keeps the expectation independent of the conversion: the test does not reimplement the loop it checks. The block holds a listed plate, a different listed plate, a blank line and an unlisted plate. It mixes CR LF with plain LF, and both already appear in the inputs of this file.

The order inside the block is deliberate. One tempting optimisation is to remember the last plate and skip the lookup when the next line names the same one. Here plates 1234 and 1235 stand on neighbouring lines, and a miss precedes the next 1234. A stale remembered record would put 2437512.3456 where 2437513.5000 belongs, and the comparison would fail in the second line of the output.

With 5000 blocks the input has 20000 lines. The output without plate information is the pair "2437512.3456  9.85 V\r\n" and "2437513.5000  9.90 B\r\n", 5000 times over. The report must say 10000 converted, 5000 unmatched and a first unmatched line of 4, since the blank line is line 3 and is not counted as a miss. That last number also shows that the first miss is kept and not overwritten by the 4999 later ones.

The same text then goes through with fullPlateInfo set, using a fresh report. The existing expectation for 1234 ends in "  1961-09-14 20:17 \r\n", so the text after the date is added with one more blank before it and one after it. By the same form, 1235 ends in "  second \r\n". This branch writes longer lines, so an output buffer sized only for the short form would be exercised by it.

For the catalogue I generate 5000 plates, 2000 to 6999, each with its own date and its own note. I then list every one of them again with the date 2400000.5000. The table must still have 5000 entries, and find must return the first date and the first note for each plate. Plate 2000, for example, must give 2430000.25 and " n0". The dates end in .2500, which a double holds exactly at this size, so rounding plays no part in the comparison.

I look at both edges of that range too: find must return nullptr for 1999 and for 7000. A lookup by binary search or by direct index would most likely go wrong there. PlateRecord says that rest includes its leading blank, so the expected note starts with a blank. I keep the plates at four digits and the dates at the same width as the existing rows, so that the test concerns the number of rows and not a new row format.

The on-disk case uses 20000 blocks of 35 bytes, which makes 700,000 bytes. This size is chosen, not arbitrary: FileContent reads into LargeBytes, and allocateLarge treats requests from 512 KiB on differently. The test checks the rewritten data file, the working copy against the original bytes, and all three counts, with the first miss on line 2. I expect it to stay cheap, since it handles less than a megabyte each way.

Comparing such strings with a plain EXPECT_EQ would be correct but unpleasant. On a mismatch it would print both texts, and googletest also tries to compute a line-by-line difference for multi-line strings, which is costly for thousands of lines. I prefer a small helper that returns the number of the first line that differs, or 0 for equal texts. It compares the strings first and falls back to std::mismatch only when they differ, so a text that merely stops early still gets a line number.

I leave out any time limit. A threshold in milliseconds would depend on the machine and the build type and would fail for reasons unrelated to the code. What these tests can state reliably is the result, and speed itself is better measured separately. Very large inputs would add running time without testing anything further, so I stop at sizes that force repeated growth and pass the large-allocation boundary.

The helper that repeats a block reserves the full length once and then appends. The failed-run test already builds 400 copies of "1234 9.85 V\r\n" with its own loop, so it can use the same helper and make data const. Its text remains 5200 bytes, still above the 4096-byte limit named in its comment, so the case keeps its meaning. The new code needs algorithm for count and mismatch, and I include string and string_view directly because the helpers name those types.

@@ -12,9 +12,12 @@
 #include "support/FileSizeLimit.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 using namespace quelmar;
@@ -26,6 +29,24 @@
                                "1235 2437513.5000 second\r\n"
                                "1234 2400000.0000 duplicate\r\n"
                                "header line\r\n";
+
+// A block of lines given many times over, for the tests on long input.
+static std::string repeated(std::string_view block, int times) {
+    std::string text;
+    text.reserve(block.size() * static_cast<std::size_t>(times));
+    for (int i = 0; i < times; ++i)
+        text += block;
+    return text;
+}
+
+// The number of the first line in which two texts differ, or 0 when they are equal. A failure on
+// a long text then prints one number instead of both texts.
+static long long firstDifferentLine(std::string_view a, std::string_view b) {
+    if (a == b)
+        return 0;
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + std::count(a.begin(), end, '\n');
+}
 
 TEST(PlateConversion, WritesTheDateAndKeepsTheLineRest) {
     const auto cat = PlateCatalogue::parse(catalogue, "7cam.dat");
@@ -39,7 +60,31 @@
               "2437512.3456  9.85 V  1961-09-14 20:17 \r\n");
     // One report serves both calls, so its counts add up to 2.
     EXPECT_EQ(report.converted, 2);
+    EXPECT_EQ(report.unmatched, 0);
     EXPECT_EQ(cat.size(), 2u);
+}
+
+TEST(PlateConversion, FindsEveryPlateOfALongCatalogue) {
+    // Plates 2000 to 6999, each with its own date and note, and then all of them again under
+    // another date, which must not displace the first listing.
+    const int plates = 5000;
+    std::string text;
+    for (int i = 0; i < plates; ++i)
+        text += std::to_string(2000 + i) + " " + std::to_string(2430000 + i) + ".2500 n" +
+                std::to_string(i) + "\r\n";
+    for (int i = 0; i < plates; ++i)
+        text += std::to_string(2000 + i) + " 2400000.5000 duplicate\r\n";
+    const auto cat = PlateCatalogue::parse(text, "long.dat");
+    EXPECT_EQ(cat.size(), static_cast<std::size_t>(plates));
+    for (int i = 0; i < plates; ++i) {
+        const PlateRecord* plate = cat.find(2000 + i);
+        ASSERT_NE(plate, nullptr) << "plate " << 2000 + i;
+        EXPECT_DOUBLE_EQ(plate->jd, 2430000.25 + i);
+        EXPECT_EQ(plate->rest, " n" + std::to_string(i));
+    }
+    // The numbers just outside the listed range.
+    EXPECT_EQ(cat.find(1999), nullptr);
+    EXPECT_EQ(cat.find(7000), nullptr);
 }
 
 TEST(PlateConversion, CountsPlatesMissingFromTheCatalogue) {
@@ -49,6 +94,32 @@
     EXPECT_EQ(out, "2437513.5000  1\r\n2437512.3456  4\r\n");
     EXPECT_EQ(report.unmatched, 2);
     EXPECT_EQ(report.firstUnmatchedLine, 3);
+    EXPECT_EQ(report.converted, 2);
+}
+
+TEST(PlateConversion, ConvertsALongTextLineByLine) {
+    const auto cat = PlateCatalogue::parse(catalogue, "7cam.dat");
+    // Neighbouring lines name different plates, and a blank line and a miss stand between the
+    // blocks, so no line can be converted with the record of the line before it.
+    const int blocks = 5000;
+    const auto text = repeated("1234 9.85 V\r\n1235 9.90 B\n\n999 9.9\r\n", blocks);
+    PlateConversion report;
+    EXPECT_EQ(firstDifferentLine(
+                  convertPlateText(text, cat, false, report),
+                  repeated("2437512.3456  9.85 V\r\n2437513.5000  9.90 B\r\n", blocks)),
+              0);
+    EXPECT_EQ(report.converted, 2 * blocks);
+    EXPECT_EQ(report.unmatched, blocks);
+    EXPECT_EQ(report.firstUnmatchedLine, 4);
+    // The same text with the longer lines that the catalogue's own text makes.
+    PlateConversion full;
+    EXPECT_EQ(firstDifferentLine(convertPlateText(text, cat, true, full),
+                                 repeated("2437512.3456  9.85 V  1961-09-14 20:17 \r\n"
+                                          "2437513.5000  9.90 B  second \r\n",
+                                          blocks)),
+              0);
+    EXPECT_EQ(full.converted, 2 * blocks);
+    EXPECT_EQ(full.unmatched, blocks);
 }
 
 TEST(PlateConversion, RewritesTheFileAndKeepsTheUnconvertedCopy) {
@@ -61,7 +132,27 @@
     EXPECT_EQ(TempDir::read(data), "2437512.3456  9.85 V\r\n");
     EXPECT_EQ(report.workingCopy, dir.file("rr.tmp"));
     EXPECT_EQ(TempDir::read(report.workingCopy), "1234 9.85 V\r\n999 9.9\r\n");
+    EXPECT_EQ(report.converted, 1);
     EXPECT_EQ(report.unmatched, 1);
+    EXPECT_EQ(report.firstUnmatchedLine, 2);
+}
+
+TEST(PlateConversion, RewritesALongFileWhole) {
+    TempDir dir;
+    // 20000 blocks of 35 bytes make 700,000 bytes, past the 512 KiB from which a file's bytes
+    // are held in huge pages.
+    const int blocks = 20000;
+    const auto original = repeated("1234 9.85 V\r\n999 9.9\r\n1235 9.90 B\r\n", blocks);
+    const auto data = dir.write("rr.dat", original);
+    const auto report = convertPlateNumbers(data, dir.write("7cam.dat", catalogue), false);
+    EXPECT_EQ(firstDifferentLine(
+                  TempDir::read(data),
+                  repeated("2437512.3456  9.85 V\r\n2437513.5000  9.90 B\r\n", blocks)),
+              0);
+    EXPECT_EQ(firstDifferentLine(TempDir::read(report.workingCopy), original), 0);
+    EXPECT_EQ(report.converted, 2 * blocks);
+    EXPECT_EQ(report.unmatched, blocks);
+    EXPECT_EQ(report.firstUnmatchedLine, 2);
 }
 
 TEST(PlateConversion, LeavesTheDataFileUntouchedWhenNothingCanBeConverted) {
@@ -160,11 +251,9 @@
 TEST(PlateConversion, AFailedRunKeepsTheOldCopyAndLeavesNoWorkingFile) {
     TempDir dir;
     const auto cat = dir.write("7cam.dat", catalogue);
-    std::string data;
     // 400 lines of 13 bytes make 5200 bytes, more than the 4096-byte limit below, so the write
     // fails with EFBIG.
-    for (int i = 0; i < 400; ++i)
-        data += "1234 9.85 V\r\n";
+    const auto data = repeated("1234 9.85 V\r\n", 400);
     const auto path = dir.write("rr.dat", data);
     const auto copy = dir.write("rr.tmp", "older copy");
     std::string message;
